When a derived lifecycle command runs its hooks, some entries of the scenario can silently match nothing: a current-selection target for which the world gives no component, a selection-data object the world does not know, or an option to remove that is not set. The journal then shows only a count and a status, so a misspelled name looks like a working scenario. The hook's event should name those entries, and tell an unknown target from a known one without a component. What the hooks answer, and events whose entries all match, should stay as they are.

The derived command exists so that a scenario can say what each hook does and then read in the journal what happened. Three hooks look something up by a name that the scenario author typed: ManageSelectionOnCSO looks up target components, ManageSelection looks up the objects that carry selection data, and ManageOptions removes options by key. In all three, a name that matches nothing disappears without a word.

ManageSelectionOnCSO shows it most plainly. With "targets", it calls ZelPLMWorld::GetComponent for each name and appends the answer only when it is not null. The result is S_OK in any case, even when no target was found. The event carries the sizes of selected and targets, so an author who expects two targets and reads one knows that something is wrong, but not which name is to blame.

That null answer also has more than one cause. ZelPLMWorld documents GetComponent as null when the object is not loaded in the session or is not a component, and unknown names answer null too. The author fixes these differently: a misspelling is corrected in the scenario, while an unloaded object calls for another session description. HasObject separates the two, so I want separate fields: unknown for names the world does not have, and noComponent for objects it has but gives no component for.

ManageSelection hides the mistake further. It calls ZelPLMWorld::GetPLMID for the object and inserts the map under whatever comes back. For an unknown name that is an empty identifier, so the entry is still inserted and still counted in data. The count therefore looks right while the data sits under an identifier that belongs to no object. Here only HasObject matters, because an object does not need a loaded component to have a PLMID.

ManageOptions has the same gap on the removal side. ZelOmxOHMap::Remove answers E_FAIL for a key it does not hold, and the loop over removeOptions drops that answer. A misspelled key leaves the option in place, and the event shows just the number of options left. I can use the status that Remove already gives, without a second lookup, and list such keys as absentOptions. The hook receives the options before the client-application defaults are added, so trying to remove one of those defaults here also has no effect, and the new field makes that visible.

I considered refusing such scenarios when the class is registered, since that path can already give a problem text. It is the wrong moment: the world can be loaded or changed after registration, whether an object is loaded depends on the session, and the options depend on the arguments of the header that starts the command. Refusing would also break scenarios that name an unknown object on purpose to exercise the skipping. Reporting at the time of the call gives the facts that applied when the hook ran.

I also considered leaving unknown objects out of the selection data. That would change what the command receives and the data count, which is a different decision from making the mistake visible. The hooks keep filling the lists and maps as they do today, and only the report says more. The same goes for the statuses: a skipped target does not turn S_OK into a failure, because the base command and the panel act on those answers.

The new fields must not disturb readers of the journal who are content today. Each field is therefore added only when it has at least one name, and it comes after the fields the hook already reports. An event in which everything matched keeps exactly its present fields in their present order. An event with an unmatched entry gains one to two fields at its end, which is the difference a scenario author will notice.

The names go in as a list rather than a joined string, because ZelJournalValue already has a std::vector<std::string> alternative and ZelJournalEvent::Text joins such a list with commas. I keep the three lists in one small class, ZelHostUnmatchedEntries, next to the command, so the rule that an empty list adds no field stands in one place. Report takes it as a last argument with an empty default, so hooks with no names to look up, such as PanelClosed, keep their calls unchanged.

Take a world where Wheel is a loaded component, Crate is known but not loaded and Weel does not exist, and a scenario with the targets Wheel, Weel and Crate. If targets is empty on entry, the present event has the result "0x00000000" and targets 1, and nothing more about the other two names. With the change, the result and the count are the same, and the event ends with unknown holding Weel and noComponent holding Crate.

For selection data, take two objects, Weel and Whel, neither of them in the world. Both names give an empty identifier, so the second one's Remove most likely takes out the first one's entry, and an initially empty data ends with the size 1. Today the event reports data 1 and looks like a scenario with one good object. Afterwards it still reports data 1, but unknown lists both names, which explains where the other entry went.

Some edge cases follow from the order of the steps. A target listed twice and not found is named twice, matching the way a found target is appended twice. A key repeated in removeOptions is removed the first time and reported as absent the second time, which is accurate. A key that addOptions has just inserted is present when the removals run, so it is removed and not reported.

Entries the hook never uses are not reported. When ManageSelectionOnCSO is told to fail, or is left at E_NOTIMPL, it does not look at its targets, so naming them as unmatched would be misleading. The same holds for ManageSelection with a failing status, where the selection data is left alone. The comments at the top of the file, above the targets and above Report should say what the event now contains.

A test should run ManageSelectionOnCSO with one good, one unknown and one unloaded target, and check the status, the count and both lists. It should check that an unknown selection-data object is named while data still counts its entry, and that removing an absent option names the key. The most important case is the quiet one: with only matching entries, none of the three fields exists, which ZelJournalEvent::Has can confirm.

@@ -3,8 +3,9 @@
  * most kinds the registry receives a factory holding its own copy of the description, and a
  * command is built from it when one is asked for. The derived kind overrides the hooks of the
  * lifecycle command: each hook answers from the scenario's data and reports its call and result to
- * the journal as a "hook" event. Classes marked as registered take another path, through
- * ZelHostRegisterDeclaredClass.
+ * the journal as a "hook" event. Entries of that data that matched nothing when the hook ran (an
+ * object the world does not know, an option that is not there) are named in the event. Classes
+ * marked as registered take another path, through ZelHostRegisterDeclaredClass.
  */
 #include "ZelHostCommandClasses.h"
 
@@ -24,6 +25,50 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return text;
 }
+
+// The fields a hook adds to its event after command, hook and result.
+using HookFields = std::vector<std::pair<std::string, ZelJournalValue>>;
+
+// The entries of a hook's scenario data that matched nothing when the hook ran, often because a
+// name is misspelled. They are only reported: what the hook does and answers does not depend on
+// them. Names are kept in the order the hook met them.
+class ZelHostUnmatchedEntries {
+ public:
+  // Notes an object for which the world gave no component. An object that the world has, but that
+  // is not loaded or is not a component, is told apart from a name it does not know.
+  void AddWithoutComponent(std::string_view object) {
+    if (ZelPLMWorld::HasObject(object)) {
+      _NoComponent.emplace_back(object);
+    } else {
+      _Unknown.emplace_back(object);
+    }
+  }
+
+  // Notes the object only when the world does not know its name.
+  void AddIfUnknown(std::string_view object) {
+    if (!ZelPLMWorld::HasObject(object)) _Unknown.emplace_back(object);
+  }
+
+  // Notes the key of an option that was to be removed but was not there.
+  void AddAbsentOption(std::string_view key) { _AbsentOptions.emplace_back(key); }
+
+  // Moves the names to the end of the fields, one field for each list that has any. An event
+  // whose entries all matched gets no field from here.
+  void MoveInto(HookFields& fields) {
+    MoveList("unknown", _Unknown, fields);
+    MoveList("noComponent", _NoComponent, fields);
+    MoveList("absentOptions", _AbsentOptions, fields);
+  }
+
+ private:
+  static void MoveList(const char* field, std::vector<std::string>& names, HookFields& fields) {
+    if (!names.empty()) fields.emplace_back(field, std::move(names));
+  }
+
+  std::vector<std::string> _Unknown;
+  std::vector<std::string> _NoComponent;
+  std::vector<std::string> _AbsentOptions;
+};
 
 // A lifecycle command of another module, as a scenario describes it: each hook does what the
 // scenario says and reports its call.
@@ -39,20 +84,28 @@
         _Name(c.name) {}
 
   HRESULT ManageSelectionOnCSO(ZelListPtrZelIPLMComponent& selected, ZelListPtrZelIPLMComponent& targets) override {
-    // Stays E_NOTIMPL unless the scenario says "fail" or "targets". With "targets", names that the
-    // world does not know are skipped and the result is S_OK even if none was found.
+    // Stays E_NOTIMPL unless the scenario says "fail" or "targets". With "targets", names for which
+    // the world gives no component are skipped and named in the report; the result is S_OK even if
+    // none was found.
     HRESULT result = E_NOTIMPL;
+    ZelHostUnmatchedEntries unmatched;
     if (_Hooks.selectionOnCSO == "fail") {
       result = E_FAIL;
     } else if (_Hooks.selectionOnCSO == "targets") {
       for (const auto& name : _Hooks.selectionOnCSOTargets) {
         ZelIPLMComponent_var component = ZelPLMWorld::GetComponent(name);
-        if (component) targets.Append(component);
+        if (component) {
+          targets.Append(component);
+        } else {
+          unmatched.AddWithoutComponent(name);
+        }
       }
       result = S_OK;
     }
     // Reported after the targets were added, so the count includes them.
-    Report("ManageSelectionOnCSO", result, {{"selected", std::int64_t{selected.Size()}}, {"targets", std::int64_t{targets.Size()}}});
+    Report("ManageSelectionOnCSO", result,
+           {{"selected", std::int64_t{selected.Size()}}, {"targets", std::int64_t{targets.Size()}}},
+           std::move(unmatched));
     return result;
   }
 
@@ -69,8 +122,12 @@
       options.Remove(ZelString(key));
       options.Insert(ZelString(key), ZelString(value), 0);
     }
-    for (const auto& key : _Hooks.removeOptions) options.Remove(ZelString(key));
-    Report("ManageOptions", S_OK, {{"options", std::int64_t{options.Size()}}});
+    ZelHostUnmatchedEntries unmatched;
+    for (const auto& key : _Hooks.removeOptions) {
+      // Remove answers a failure for a key that is not among the options.
+      if (!SUCCEEDED(options.Remove(ZelString(key)))) unmatched.AddAbsentOption(key);
+    }
+    Report("ManageOptions", S_OK, {{"options", std::int64_t{options.Size()}}}, std::move(unmatched));
     return S_OK;
   }
 
@@ -81,6 +138,7 @@
   HRESULT ManageSelection(ZelPLMComponentAgent*& agent, ZelListValZelBaseUnknown_var& selection,
                           SelectionData& data) override {
     const HRESULT result = static_cast<HRESULT>(_Hooks.manageSelection);
+    ZelHostUnmatchedEntries unmatched;
     if (SUCCEEDED(result)) {
       if (agent && _Hooks.fillSelection) {
         ZelListPtrZelIPLMComponent components;
@@ -91,13 +149,18 @@
       for (const auto& [object, entries] : _Hooks.selectionData) {
         ZelOmxAny map = ZelOmxAny::CreateMap();
         for (const auto& [key, value] : entries) map.SetKey(ZelString(key), ZelOmxAny::CreateString(ZelUnicodeString(std::string_view(value))));
+        // The world answers an empty identifier for a name it does not know. The entry is inserted
+        // under it all the same, so the count alone does not show the mistake.
+        unmatched.AddIfUnknown(object);
         // An entry already present for the object is replaced as a whole, not merged with the
         // scenario's keys.
         data.Remove(ZelPLMWorld::GetPLMID(object));
         data.Insert(ZelPLMWorld::GetPLMID(object), map, 0);
       }
     }
-    Report("ManageSelection", result, {{"selection", std::int64_t{selection.Size()}}, {"data", std::int64_t{data.Size()}}});
+    Report("ManageSelection", result,
+           {{"selection", std::int64_t{selection.Size()}}, {"data", std::int64_t{data.Size()}}},
+           std::move(unmatched));
     return result;
   }
 
@@ -115,11 +178,13 @@
   }
 
  private:
-  // The extra fields follow command, hook and result, in the order given. The list is taken by
-  // value so that its entries can be moved into the event.
-  void Report(const char* hook, HRESULT result, std::vector<std::pair<std::string, ZelJournalValue>> extra) {
+  // The extra fields follow command, hook and result, in the order given; the names of unmatched
+  // entries, if any, come last. Both are taken by value so that their contents can be moved into
+  // the event.
+  void Report(const char* hook, HRESULT result, HookFields extra, ZelHostUnmatchedEntries unmatched = {}) {
     ZelJournalEvent event{"hook", {{"command", _Name}, {"hook", std::string(hook)}, {"result", StatusText(result)}}};
     for (auto& field : extra) event.fields.push_back(std::move(field));
+    unmatched.MoveInto(event.fields);
     ZelHostJournal::Report(std::move(event));
   }
 
